The checks on tarnwick's synthesis output are hard to diagnose when one fails. A member missing from the JSON report can abort the test program instead of failing the test, and a log check that joins two phrases does not say which one is absent. The expected figures of the two small-core runs are also a row of bare values that has to be matched to fields by position. A failed check should name the member or phrase that is wrong, a missing member should be an ordinary test failure, and the expected figures should be readable by name. Everything checked today stays checked.

The tests parse the program's JSON report into a const Json and read its members with square brackets, as in synthesis["module"] or parsed["derived"]["memoryWords"]. On a const value, that operator in nlohmann::json requires the key to exist. When the key is absent the library runs into its own assertion, and if assertions are compiled out the behaviour is undefined. These tests exist to notice a report that lacks something, so this is the wrong way to read it.

The guards in front of those reads cover only part of the risk. The small-core test asserts that the report contains synthesis, and the other two assert that the parsed value is an object. Neither guard says anything about seed, fits, core or exitStatus. Suppose the first run's report had a synthesis object without seed. The present EXPECT_EQ(synthesis["seed"], c.seed) would not fail as a comparison; with assertions on, the whole process would abort, and any test still to come would not run.

The second weakness is Contains, which returns a plain bool. GoogleTest can then print only that the expression was false, so most callers stream the searched text after the macro by hand. The phrase that was searched for shows up only as source text inside the printed expression, and for a phrase built from c.nextpnr not even its value is shown.

The two log checks make this worse, because each joins two searches with &&. If the log has the yosys heading but not SYNTH_ICE40, the failure prints the joined expression and the whole log, and the reader has to search the log to learn which half failed. The nextpnr line has the same problem with its command line and "Max frequency for clock".

The third weakness is the Case table. The first row carries "ct256", 32, 12, 1 in sequence, and the reader has to count struct members to learn that 32 is the number of available RAM blocks, 12 the target and 1 the seed. The expected timingMet is not in the table at all; it is derived from c.targetMHz < 100, which hides a plain true or false behind a threshold that has no other meaning.

GoogleTest already has a fitting idiom for all of this: a predicate that returns ::testing::AssertionResult and carries its own explanation. EXPECT_TRUE accepts such a result just as it accepts a bool, so Contains can keep its name and parameters. On failure it gives the phrase and the text, which makes the streamed run.out and logText redundant wherever they repeat the searched text.

GoogleMock's HasSubstr would do a similar job for the strings, but it needs another header and probably another library in the test's build, which is not something to assume here. A predicate of a few lines stays within what the tests already use.

For the report I want a second predicate, HasMembers, which takes an object and a Json of expected members. It looks each key up with find, so an absent key is an ordinary result and not a broken precondition. It collects every mismatch before returning, because a wrong device usually brings a wrong package and a wrong block count with it, and seeing them together is more useful than seeing the first one.

With that predicate the Case rows can hold their expected figures as a Json with named members, the same form the core comparison in the big-variation test already uses. The first row then says {"ramBlocksAvailable", 32}, {"targetMHz", 12} and {"seed", 1}, and timingMet is written out as true there and as false for the 1000 MHz row. Designated initializers would also name the fields, but they belong to C++20 and would still need one comparison per field.

Two example reports show the difference. If the first run reported 30 available blocks, the present check would print the two numbers, and the new one says "ramBlocksAvailable is 30, expected 32" along with any other mismatch and the whole object. If seed were missing, the present code would hit the library's precondition, and the new code says "seed is missing, expected 1" and moves on to the next check.

Number types need a moment of care. The present target is a double, while the new expected value is the integer 12. nlohmann::json compares integer and floating-point numbers by value, so a report that writes 12 and one that writes 12.0 both still match, as they do now. The other expected members are strings, booleans and integers, which compare as before.

Some checks are bounds and not equalities: positive flipFlops, luts at least as many as flipFlops, and fmaxMHz between 20 and 500. They stay separate expectations, as does the ramBlocks check that depends on memory. They read through at(), which throws for a missing key. GoogleTest catches exceptions by default and reports them as a test failure, so a missing figure ends that test with the key's name in the message, and the remaining tests still run.

HasMembers deliberately allows members beyond the expected ones, since the synthesis object also holds measured figures such as luts. That makes it unsuitable for core, where EXPECT_EQ against a complete Json also rejects extra members. I keep that equality and change only how core is fetched. The package and block count of the uwg30 run are a partial look at synthesis, so they can go through HasMembers.

What has to be pinned down is that nothing gets looser. Module, device, package, target, seed, timingMet, fits and available blocks must all appear in both rows, and each of the four log phrases needs its own expectation. In the missing-tool test the error check still streams run.out, because there the searched text is only the error member and the full report adds context. Its exitStatus read moves to at() like the others. All of the expected values are the ones already in use, so a program that passes today should pass unchanged.

@@ -20,7 +20,30 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text contains part; a failure gives the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether object has each member of expected with an equal value; it may have others besides. A
+// failure names each member that is missing or differs, then gives the whole object.
+::testing::AssertionResult HasMembers(const Json& object, const Json& expected)
+{
+    std::string wrong;
+    for (const auto& member : expected.items()) {
+        const auto found = object.find(member.key());
+        if (found == object.end())
+            wrong += member.key() + " is missing, expected " + member.value().dump() + "\n";
+        else if (*found != member.value())
+            wrong += member.key() + " is " + found->dump() + ", expected " + member.value().dump() + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in: " << object.dump();
+}
 
 std::string OnPath(const std::string& program)
 {
@@ -72,19 +95,35 @@
     struct Case {
         std::string design;
         std::vector<std::string> choices;
-        std::string module;
         bool memory;
-        std::string device, package;
-        int ramBlocksAvailable;
-        double targetMHz;
-        int seed;
+        Json expected;       // the members of the report's synthesis that are known exactly
         std::string nextpnr; // its command line in the log
     };
     const Case cases[] = {
-        {"s.v", {}, "conv_qzram", true, "hx8k", "ct256", 32, 12, 1,
+        {"s.v",
+         {},
+         true,
+         Json{{"module", "conv_qzram"},
+              {"device", "hx8k"},
+              {"package", "ct256"},
+              {"targetMHz", 12},
+              {"seed", 1},
+              {"timingMet", true},
+              {"fits", true},
+              {"ramBlocksAvailable", 32}},
          "nextpnr-ice40 --hx8k --package ct256 --seed 1 --freq 12 "},
-        {"s.vhd", {"--memory", "external", "--device", "UP5K", "--freq", "1000", "--seed=7"}, "genaddr", false, "up5k",
-         "sg48", 30, 1000, 7, "nextpnr-ice40 --up5k --package sg48 --seed 7 --freq 1000 "},
+        {"s.vhd",
+         {"--memory", "external", "--device", "UP5K", "--freq", "1000", "--seed=7"},
+         false,
+         Json{{"module", "genaddr"},
+              {"device", "up5k"},
+              {"package", "sg48"},
+              {"targetMHz", 1000},
+              {"seed", 7},
+              {"timingMet", false},
+              {"fits", true},
+              {"ramBlocksAvailable", 30}},
+         "nextpnr-ice40 --up5k --package sg48 --seed 7 --freq 1000 "},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"-n", "-silent", "--synthesize", "--json", "--set", "I=4", "--set", "J=8",
@@ -96,30 +135,25 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const Json report = Json::parse(run.out, nullptr, false);
         ASSERT_TRUE(report.contains("synthesis")) << run.out;
-        const Json& synthesis = report["synthesis"];
-        EXPECT_EQ(report["outcome"], "finished");
-        EXPECT_EQ(synthesis["module"], c.module);
-        EXPECT_EQ(synthesis["device"], c.device);
-        EXPECT_EQ(synthesis["package"], c.package);
-        EXPECT_EQ(synthesis["targetMHz"], c.targetMHz);
-        EXPECT_EQ(synthesis["seed"], c.seed);
-        EXPECT_EQ(synthesis["timingMet"], c.targetMHz < 100);
-        EXPECT_EQ(synthesis["fits"], true);
-        EXPECT_GT(synthesis["flipFlops"].get<int>(), 0);
-        EXPECT_GE(synthesis["luts"].get<int>(), synthesis["flipFlops"].get<int>());
+        const Json& synthesis = report.at("synthesis");
+        EXPECT_EQ(report.at("outcome"), "finished");
+        EXPECT_TRUE(HasMembers(synthesis, c.expected));
+        EXPECT_GT(synthesis.at("flipFlops").get<int>(), 0);
+        EXPECT_GE(synthesis.at("luts").get<int>(), synthesis.at("flipFlops").get<int>());
         if (c.memory)
-            EXPECT_GE(synthesis["ramBlocks"].get<int>(), 1);
+            EXPECT_GE(synthesis.at("ramBlocks").get<int>(), 1);
         else
-            EXPECT_EQ(synthesis["ramBlocks"].get<int>(), 0);
-        EXPECT_EQ(synthesis["ramBlocksAvailable"], c.ramBlocksAvailable);
-        EXPECT_GT(synthesis["fmaxMHz"].get<double>(), 20.0);
-        EXPECT_LT(synthesis["fmaxMHz"].get<double>(), 500.0);
+            EXPECT_EQ(synthesis.at("ramBlocks").get<int>(), 0);
+        EXPECT_GT(synthesis.at("fmaxMHz").get<double>(), 20.0);
+        EXPECT_LT(synthesis.at("fmaxMHz").get<double>(), 500.0);
         EXPECT_TRUE(fs::exists(designs / (fs::path(c.design).stem().string() + ".cnx")));
         const fs::path log = designs / (fs::path(c.design).stem().string() + "_synthesis.log");
-        EXPECT_EQ(synthesis["log"], log.string());
+        EXPECT_EQ(synthesis.at("log"), log.string());
         const std::string logText = ReadFileText(log);
-        EXPECT_TRUE(Contains(logText, "==== yosys -s synthesis.ys\n") && Contains(logText, "SYNTH_ICE40")) << logText;
-        EXPECT_TRUE(Contains(logText, "==== " + c.nextpnr) && Contains(logText, "Max frequency for clock")) << logText;
+        EXPECT_TRUE(Contains(logText, "==== yosys -s synthesis.ys\n"));
+        EXPECT_TRUE(Contains(logText, "SYNTH_ICE40"));
+        EXPECT_TRUE(Contains(logText, "==== " + c.nextpnr));
+        EXPECT_TRUE(Contains(logText, "Max frequency for clock"));
     }
 }
 
@@ -137,13 +171,11 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "memory: conv_qzram keeps 390000 words of 8 bits (the memory page shows 780000 "
                                   "words), at least 762 of the iCE40 HX8K's 32 RAM blocks: more than it has; with "
-                                  "--memory external the core keeps its symbols in a RAM outside the device\n"))
-        << run.out;
+                                  "--memory external the core keeps its symbols in a RAM outside the device\n"));
     EXPECT_TRUE(Contains(run.out, "synthesis of conv_qzram (its Verilog source) for the iCE40 HX8K (ct256), seed 1, "
                                   "target 12 MHz: does not fit: it needs at least 762 RAM blocks and the device has "
                                   "32; with --memory external the core keeps its symbols in a RAM outside the "
-                                  "device\n"))
-        << run.out;
+                                  "device\n"));
     EXPECT_TRUE(fs::exists(designs / "big.cnx"));
     EXPECT_TRUE(fs::exists(designs / "big.v"));
     EXPECT_TRUE(Contains(ReadFileText(designs / "big_synthesis.log"), "no tool ran"));
@@ -154,12 +186,11 @@
     const ProcessRun report = Run(json, {{"PATH", tools}});
     const Json parsed = Json::parse(report.out, nullptr, false);
     ASSERT_TRUE(parsed.is_object()) << report.out;
-    EXPECT_EQ(parsed["derived"]["memoryWords"], 780000);
-    EXPECT_EQ(parsed["core"], (Json{{"module", "conv_qzram"}, {"memory", "internal"}, {"ramWords", 390000},
-                                    {"wordBits", 8}, {"device", "up5k"}, {"ramBlocks", 762},
-                                    {"ramBlocksAvailable", 30}}));
-    EXPECT_EQ(parsed["synthesis"]["package"], "uwg30");
-    EXPECT_EQ(parsed["synthesis"]["ramBlocksAvailable"], 30);
+    EXPECT_EQ(parsed.at("derived").at("memoryWords"), 780000);
+    EXPECT_EQ(parsed.at("core"), (Json{{"module", "conv_qzram"}, {"memory", "internal"}, {"ramWords", 390000},
+                                       {"wordBits", 8}, {"device", "up5k"}, {"ramBlocks", 762},
+                                       {"ramBlocksAvailable", 30}}));
+    EXPECT_TRUE(HasMembers(parsed.at("synthesis"), Json{{"package", "uwg30"}, {"ramBlocksAvailable", 30}}));
 }
 
 // Without yosys nothing starts: the run and --simulate-only are refused naming it, and the design
@@ -177,7 +208,7 @@
         EXPECT_EQ(run.exitStatus, 125);
         const Json report = Json::parse(run.out, nullptr, false);
         ASSERT_TRUE(report.is_object()) << run.out;
-        EXPECT_EQ(report["exitStatus"], 125);
+        EXPECT_EQ(report.at("exitStatus"), 125);
         EXPECT_TRUE(Contains(report.value("error", ""), "--synthesize: yosys is not installed")) << run.out;
         EXPECT_FALSE(report.contains("synthesis"));
         EXPECT_FALSE(fs::exists(designs / "r.cnx"));
